With --stream, whole-number features are rounded once they pass 2^24. For a blob far down a long scan, M_BOX_Y_MIN and M_BOX_Y_MAX can each be off by a line or more, and large M_SUM_PIXEL values drift too. Streams exist for images of that length, so the CSV rows should give these integer features exactly. Smaller values and real-valued features should print as they do today.

PrintFinished reads each feature of a finished blob through FinishedFeatureValue into a vector of float, and BlobRow turns those floats into text with FeatureText. A float holds every whole number only up to 2^24, which is 16777216. Beyond that, an integer feature is already rounded before FeatureText sees it, so no change to the formatting can bring the lost digits back. A line-scan stream reaches that line count in ordinary use, and M_SUM_PIXEL can pass it with a single large bright blob.

BlobStream already offers FinishedIntegerFeatureValue, which returns the exact value of a listed integer feature and 0 for a real-valued or unlisted one. The exact value therefore has to be fetched where the stream is still at hand, which is in PrintFinished and not in BlobRow. I let a small helper, FinishedText, produce the text of one feature, and BlobRow takes finished texts instead of floats. Widening the vector to double would not help, because FinishedFeatureValue itself returns a float. The null pointer for a row without a blob keeps its meaning, so such a row still gets empty feature fields.

I ask for the exact integer only when the float is at least 16777216. Below that value the float is exact for whole numbers, and the text comes from the same FeatureText call with the same value as before, so those fields cannot change. The comparison has to include 16777216 itself, because 16777217 rounds down to it. Above the limit, an answer of 0 from FinishedIntegerFeatureValue means that the feature is real-valued, since an integer feature that large cannot be 0. In that case the helper falls back to FeatureText, so I need no separate list of which features are integers.

Take a blob with M_BOX_Y_MIN 20000001 and M_BOX_Y_MAX 20000003. Floats of that size are 2 apart, so the present code hands 20000000 and 20000004 to FeatureText, and a blob three lines high looks five lines high. With the new code the fields read 20000001 and 20000003. An M_AREA of 350 is below the limit and goes through FeatureText as 350.0f in both versions.

Two consequences are worth knowing. The integer features still saturate at 2147483647 inside the stream, so a box beyond that line prints that number and not its true line. Also, a run without --stream probably still prints the rounded float from GetBlobFeatureValue, so the two outputs can differ for integer values above 2^24, where the streamed one is the exact one. A test should pin an M_SUM_PIXEL of 16777217, which a uniform bright region and a few extra pixels can produce without a huge image. It should also check that a real-valued feature and a small count keep their present text.

@@ -25,21 +25,36 @@
    values), the threshold and an empty warning (a fixed threshold, and no blob known whole before the
    end of the stream). */
 std::vector<std::string> BlobRow(const std::vector<std::string>& features, const std::string& image,
-                                 std::size_t number, const std::vector<float>* values, int threshold) {
+                                 std::size_t number, const std::vector<std::string>* values, int threshold) {
     std::vector<std::string> row = {image, std::to_string(number)};
-    for (std::size_t f = 0; f < features.size(); ++f) row.push_back(values ? FeatureText(features[f], (*values)[f]) : "");
+    for (std::size_t f = 0; f < features.size(); ++f) row.push_back(values ? (*values)[f] : "");
     row.push_back(std::to_string(threshold));
     row.push_back("");
     return row;
+}
+
+/* A float holds every whole number up to this one (2^24); larger ones may be rounded. */
+constexpr float kWholeInFloat = 16777216.0f;
+
+/* The text of a feature of a finished blob. An integer feature too large for a float to hold
+   exactly (a line far down the stream, the pixel sum of a large blob) is written from its exact
+   value. */
+std::string FinishedText(const BlobStream& stream, int blob, const std::string& feature) {
+    const float value = stream.FinishedFeatureValue(blob, feature.c_str());
+    if (value >= kWholeInFloat) {
+        const long long whole = stream.FinishedIntegerFeatureValue(blob, feature.c_str());
+        if (whole != 0) return std::to_string(whole);  // 0 here: a real-valued feature
+    }
+    return FeatureText(feature, value);
 }
 
 /* Prints the rows of the blobs the last call finished, numbered on from number; false when
    standard output cannot take them. */
 bool PrintFinished(const BlobStream& stream, int finished, const std::vector<std::string>& features,
                    const std::string& name, int threshold, std::size_t& number) {
-    std::vector<float> values(features.size());
+    std::vector<std::string> values(features.size());
     for (int b = 0; b < finished; ++b) {
-        for (std::size_t f = 0; f < features.size(); ++f) values[f] = stream.FinishedFeatureValue(b, features[f].c_str());
+        for (std::size_t f = 0; f < features.size(); ++f) values[f] = FinishedText(stream, b, features[f]);
         std::cout << InspectCsvLayout::Line(BlobRow(features, name, ++number, &values, threshold));
     }
     std::cout.flush();
